When a data change or status change body in a NotificationMessage is malformed, the offset on the resulting UaDecodeError counts from the first byte of that body. Errors about the extension object around it, such as an unknown encoding or a bad body length, count from the start of the message. A caller who catches the error cannot tell which count applies, nor which entry failed. Errors raised inside these bodies should report positions in the message's own count, including for an empty body. Which messages decode, and what they decode to, must stay the same.

ReadExtensionObjectView already takes care over error positions. It keeps the position of the encoding byte in `at`, reports an unknown encoding there, and reports a bad length at `at + 1`. Both numbers come from the reader that walks the message, so they are positions in that reader's bytes. The body is treated differently. DecodeInPlace receives only a QByteArrayView and builds a new UaBinaryReader from `body.data()` and `body.size()`, and that reader starts counting at zero on the first byte of the body.

UaDecodeError carries a single offset and nothing that says which bytes it refers to. The same exception type can therefore leave the decoding of one entry with two different meanings. A small offset from inside a body looks exactly like a position near the start of the message. Anyone who uses it to find the bad byte in a captured response looks in the wrong place, and when a message has several entries, the number does not say which one was being read.

Take a status change entry whose encoding byte is at position 20. The length then occupies positions 21 to 24, and the body starts at 25. Suppose the length is 4, which covers the Status field but leaves no byte for the diagnostic info after it. The body reader runs out after four bytes, so today the error probably carries offset 4, assuming a truncated read is reported where the reader stands. If a second entry has its encoding byte at 60 and the same fault, the error carries 4 again. With positions counted in the message, the first case gives 29 and the second gives 69, and each leads straight to the missing byte.

An empty body is the other case to work through. With the encoding byte at 20 and a length of 0 or -1, the current code leaves Body as a default view, which has no address inside the message at all. The first read in that body fails at offset 0 today, and it should fail at 25. I therefore need Body to point into the message even when it holds no bytes. `reader.Peek(qMax(length, 0))` does that, because the length check has already refused anything below -1. The Skip that follows then moves by `object.Body.size()`, which is zero here, so the reader still lands on the next entry.

The fix itself is to give the body reader the message's bytes from their start up to the end of the body, and to move it to the body before decoding. For that I record the body's position in the view next to the bytes. Subtracting that position from `object.Body.data()` gives the address where the outer reader's bytes start, and adding the body's size to it gives where the new range ends. After `Skip(object.BodyPosition)` the two readers count alike, so whatever offset the body reader attaches to an error is already the right one.

I considered catching UaDecodeError in DecodeInPlace and throwing a new one with the body's position added. That would mean rebuilding the exception from its message, and the message text may itself mention the offset, in which case the old number would survive inside the new error. It would also need a special case for an offset of -1, which UaDecodeError uses when the position is not known. Starting the reader in the right place avoids both problems.

Decoding the body with the outer reader would also give correct positions, but it would lose the limit at the end of the body. A body whose declared length is too short would then read on into the next entry instead of failing. Ending the new range exactly where the body ends keeps the present limit. A starting offset passed to UaBinaryReader's constructor would be tidy as well, but it would widen an interface that other code uses, for a need that arises only here.

What decodes should not change. After the skip, the body reader has exactly `object.Body.size()` bytes remaining, the same number as today, so checks against the bytes left come out the same way. It is still built with the default limits. Bytes left over at the end of a body are still ignored, as they are now, because tightening that is a separate decision. An object with the NoBody encoding returns before BodyPosition is set, but HoldsBinary requires BinaryBody, so DecodeInPlace never sees it.

The lifetime rule is unchanged too: the new reader looks at the same message buffer, which has to stay alive while the body is decoded. No bytes are copied. The comment on DecodeInPlace has to explain the pointer subtraction, since it is correct only because Body always lies inside the outer reader's bytes, and the file's opening comment should state what an offset means.

A test should truncate a status change body and compare Offset() with the position in the whole message, then do the same for a second entry after a valid one. An empty body with length 0 and another with length -1 should both report the position just after the length field. I would also decode a well-formed message with both kinds of notification and an entry of an unknown type, to confirm that the contents and SkippedNotifications come out as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes a NotificationMessage by reading each ExtensionObject entry as a view into the message
- * bytes, then decoding data change and status change bodies directly from that view. Any other
- * type id or encoding only increments SkippedNotifications, so the message still decodes. Encoding
- * writes each variant alternative back out as an ExtensionObject.
+ * bytes, then decoding data change and status change bodies directly from that view. Errors found
+ * inside a body carry offsets in the count of the reader that was passed in, like errors in the
+ * ExtensionObject around it. Any other type id or encoding only increments SkippedNotifications,
+ * so the message still decodes. Encoding writes each variant alternative back out as an
+ * ExtensionObject.
  */
 #include "opcua/UaSubscriptionServices.h"
 
@@ -13,13 +15,17 @@
 struct UaExtensionObjectView {
     UaNodeId TypeId;
     quint8 Encoding = UaExtensionObject::NoBody;
+    // Unless Encoding is NoBody, Body points into the reader's bytes even when it is empty, and
+    // BodyPosition is where it starts in that reader's count.
     QByteArrayView Body;
+    qsizetype BodyPosition = 0;
 };
 
 // The position of the encoding byte is kept so that errors point at it, and at one byte past it
-// for the length. A length of -1 or 0 leaves Body empty. A positive length takes a view of that
-// many bytes and moves past them, so the reader lands on the next entry whether or not the body is
-// decoded.
+// for the length. The body's own position is kept in the view, so that errors found while decoding
+// it can point into the same bytes. A length of -1 or 0 gives an empty Body at that position. A
+// positive length takes a view of that many bytes and moves past them, so the reader lands on the
+// next entry whether or not the body is decoded.
 UaExtensionObjectView ReadExtensionObjectView(UaBinaryReader& reader) {
     UaExtensionObjectView object;
     object.TypeId = reader.ReadNodeId();
@@ -32,10 +38,9 @@
     const qint32 length = reader.ReadInt32();
     if (length < -1)
         throw UaDecodeError(QStringLiteral("Extension object body length %1").arg(length), at + 1);
-    if (length > 0) {
-        object.Body = reader.Peek(length);
-        reader.Skip(length);
-    }
+    object.BodyPosition = reader.Position();
+    object.Body = reader.Peek(qMax(length, 0));
+    reader.Skip(object.Body.size());
     return object;
 }
 
@@ -46,20 +51,25 @@
            object.TypeId == UaNodeId::Numeric(0, Notification::BinaryEncodingId);
 }
 
+// The body reader covers the message from its first byte to the end of the body and is moved to
+// the body before decoding. Its positions, and so the offsets of its errors, are then those of the
+// message, while a body that is too short still cannot read into the next entry. Stepping back from
+// Body to the first byte is valid because Body lies inside the bytes of the message reader.
 // The reader reads from the viewed bytes, so decoding must happen while the message buffer is
 // still alive.
-template <class Notification> Notification DecodeInPlace(QByteArrayView body) {
-    UaBinaryReader reader(body.data(), body.size());
-    return Notification::Decode(reader);
+template <class Notification> Notification DecodeInPlace(const UaExtensionObjectView& object) {
+    const char* messageStart = object.Body.data() - object.BodyPosition;
+    UaBinaryReader bodyReader(messageStart, object.BodyPosition + object.Body.size());
+    bodyReader.Skip(object.BodyPosition);
+    return Notification::Decode(bodyReader);
 }
 
 void ReadNotificationData(UaBinaryReader& reader, UaNotificationMessage& message) {
     const UaExtensionObjectView object = ReadExtensionObjectView(reader);
     if (HoldsBinary<UaDataChangeNotification>(object))
-        message.NotificationData.emplace_back(DecodeInPlace<UaDataChangeNotification>(object.Body));
+        message.NotificationData.emplace_back(DecodeInPlace<UaDataChangeNotification>(object));
     else if (HoldsBinary<UaStatusChangeNotification>(object))
-        message.NotificationData.emplace_back(
-            DecodeInPlace<UaStatusChangeNotification>(object.Body));
+        message.NotificationData.emplace_back(DecodeInPlace<UaStatusChangeNotification>(object));
     else
         ++message.SkippedNotifications;
 }
